The article lookup is checked on the 1280 × 800 screen only as it opens, with its full list by code. A clerk rarely stops there: they type part of a code, or press F3 and search by description. Neither narrowed view is examined, so a caption cut off or a column too tight in one of them would pass unnoticed. Examine the lookup narrowed by the code of the line's article and by a word of its description, with the same caption and column checks. Also check that closing the lookup without a choice leaves the line's article in place.

The present `esaminaRicerca` opens the detail window, presses F2 on `txt(20)`, and uses the `primaDiMostrare` hook to reach the lookup while it runs. It calls `verifica` and `colonneIntere` once each and then `ChiudiAiuto`. Nothing is typed in the filter box and no other key is pressed, so the opening list is the only state the checks ever see.

The lookup has more states than that. As I know the program, typing in its box narrows the list, by code to the codes beginning with the text and by description to the descriptions containing it, and F3 switches to the description search. Each of these changes what the grid holds, and the switch of mode probably changes the label that names it too. A layout that is right for the opening list is not thereby proven right for these.

I see two ways to reach the new states. One is to extend `esaminaRicerca` so that it types and presses F3 after its present checks. The other is to give each state its own `CasoFinestra`. I prefer separate cases, because the suite already names one view per case. A failure then says whether the opening list, the code search or the description search is at fault, and each starts from a freshly opened lookup.

Three cases need the same opening and closing, and copying the hook three times would be poor. The opening therefore moves into `conRicerca`, which takes a `PassoRicerca`, a function given the open `FrmAiuto`. `esaminaRicerca` keeps its checks and passes them as that step. The closing call stays in the shared part, after the step. An `ASSERT_` that fails in the step only leaves the step, so the modal window is still closed and the test cannot hang there.

The shared part is also the right place to clear the hook. Today the function assigned to `primaDiMostrare` captures `vista` and `verifica` by reference and is still installed when `esaminaRicerca` returns. The fixture's tear-down may clear it, which is still to be checked, but a later lookup in the same test would otherwise call into a finished stack frame. Setting it to `nullptr` right after the `keyClick` removes the question.

The same place can check the result of closing. `ChiudiAiuto` closes the window without a choice, so `txt(20)` should still hold the article the line had. The detail window is opened on the `SIL-ACR` line, and the new expectation compares the trimmed text with that code. It runs for all three cases, which matters most for the two that have typed something in the lookup's own box: that text must not find its way into the line.

The narrowing itself goes into `restringi`. It selects whatever the box holds and types over it with `QTest::keyClicks`, as the clerk would, instead of calling `imposta` on the model. Calling the model directly would skip the connection between the box and the list, and the view would then be one the clerk may never get. Selecting first matters in the description case, where the box may still hold the code typed earlier.

After typing, `restringi` has to know when the list has changed. A fixed pause would be a guess, since I do not know whether the lookup reads at each key or a moment later. It waits up to 3000 ms, with `QTest::qWaitFor`, until the list has at least one row and each row answers the text. By code this means that column 0 starts with the text, and by description that column 1 contains it, both without regard to case. When the wait fails, the message gives the text, the row count and the model's `errore()`, so a failed read is told apart from a list that never narrowed.

Take the text `SIL-ACR`. Under the present lines it is never typed, and the only list measured is the opening one, which must have more than 10 rows. Under the new lines the code case types it and waits until, for instance, a row with code `SIL-ACR` remains and a row with code `ABC` is gone. It then expects `rigaArticolo` to find `SIL-ACR` at row 0 or later, and only then runs `verifica` and `colonneIntere`. If the list stays as it opened, a row such as `ABC` keeps the condition false and the case fails after the wait.

The description case needs a word to search for, and I do not want to write a demo description into the test. It first narrows by `SIL-ACR`, reads column 1 of that article's row and keeps its first word. If that description were "Silicone acrilico", the word would be "Silicone". It then presses F3, waits for `perDescrizione()` to be true and types the word. The rows left must all contain it, and the article it came from must be among them. That last check is a sound one, because a description always contains its own first word.

Between F3 and the new text the list may well be empty, because the old text `SIL-ACR` need not occur in any description. That state does no harm: `restringi` replaces the text, and its condition demands a row, so an empty list cannot satisfy it by accident.

`colonneIntere` currently insists on more than 10 rows, which a narrowed list cannot promise, since it may well hold a single article. The function now requires at least one row, enough to keep its cell loop from passing over nothing. The requirement of more than 10 rows is not dropped: it moves into `esaminaRicerca`, where the opening list is checked, and it still guards that case against a lookup that opens nearly empty.

The order inside each step is deliberate. `restringi` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so when the list does not narrow, the layout checks do not run against the wrong view and add misleading messages. The short pause at its end lets the layout settle before anything is measured. I also state the mode in each case: false for `perDescrizione()` in the opening and code cases, and true before the description is typed.

What the tests should pin down is therefore three views of the same window, each with its captions whole and its loaded cells readable, and a line whose article survives the closing. The two new entries beside `RicercaArticoli` go through the same `Combine` with `prova::motori()`, so both searches run on each available engine. That is useful here, because matching a text without regard to case is something the engines probably do in different ways. The comment at the head of the file names the views it covers, so it has to mention the narrowed ones as well.

@@ -1,7 +1,8 @@
 // The windows of a detail line on the smallest screen they are drawn for, 1280 × 800, at the size
 // they open with (never maximised): the detail window on each of its pages, the line's lots
-// window and the article lookup. Every caption and every box is seen whole, a date box shows a
-// whole date, and the lookup's columns show what they hold.
+// window and the article lookup, as it opens and narrowed by code and by description. Every
+// caption and every box is seen whole, a date box shows a whole date, and the lookup's columns
+// show what they hold.
 #include "ProvaTracc.h"
 
 #include "suite/ui/AiutoRicerca.h"
@@ -33,6 +34,9 @@
 // What a view of a window is checked for: its name for the messages, the window, and its date
 // boxes.
 using Verifica = std::function<void(const QString &vista, QWidget &finestra, const QList<QLineEdit *> &date)>;
+
+// What is done with the article lookup while it is open over the detail window.
+using PassoRicerca = std::function<void(FrmAiuto &aiuto)>;
 
 class FinestreSchermo;
 struct CasoFinestra {
@@ -137,8 +141,9 @@
         EXPECT_EQ(l->visibleRegion().boundingRect(), l->rect());
     }
 
-    // F2 on the article box of the detail window: the lookup of the articles over it.
-    void esaminaRicerca(QScreen &schermo, const Verifica &verifica)
+    // F2 on the article box of the detail window: the lookup of the articles over it, given to
+    // `passo` while it is open, then closed without a choice, which leaves the line its article.
+    void conRicerca(QScreen &schermo, const PassoRicerca &passo)
     {
         frmFattDett *w = dettaglio(schermo);
         ASSERT_NE(w, nullptr) << messaggi().join(u'|').toStdString();
@@ -146,14 +151,26 @@
         ZedOvoroDb::primaDiMostrare() = [&](FrmAiuto *f) {
             QTimer::singleShot(0, f, [&, f] {
                 vista = true;
-                verifica(u"ricerca"_s, *f, {});
-                colonneIntere(*f);
+                passo(*f);
                 f->ChiudiAiuto();
             });
         };
         w->txt(20)->setFocus();
         QTest::keyClick(w->txt(20), Qt::Key_F2);
+        ZedOvoroDb::primaDiMostrare() = nullptr;
         EXPECT_TRUE(vista);
+        EXPECT_EQ(w->txt(20)->text().trimmed(), u"SIL-ACR"_s);
+    }
+
+    // The lookup as it opens: the articles by code.
+    void esaminaRicerca(QScreen &schermo, const Verifica &verifica)
+    {
+        conRicerca(schermo, [&](FrmAiuto &f) {
+            EXPECT_FALSE(f.modello()->perDescrizione());
+            verifica(u"ricerca"_s, f, {});
+            ASSERT_GT(f.modello()->rowCount(), 10);
+            colonneIntere(f);
+        });
     }
 
     // Every loaded row shows its code, description, barcode and unit whole, with no horizontal
@@ -161,7 +178,7 @@
     static void colonneIntere(FrmAiuto &f)
     {
         QTableView &g = *f.griglia();
-        ASSERT_GT(g.model()->rowCount(), 10);
+        ASSERT_GT(g.model()->rowCount(), 0);
         ASSERT_EQ(g.model()->columnCount(), 4);
         EXPECT_FALSE(g.horizontalScrollBar()->isVisible());
         for (int c = 0; c < g.model()->columnCount(); ++c) {
@@ -173,6 +190,68 @@
             }
         }
         EXPECT_LE(g.horizontalHeader()->length(), g.viewport()->width());
+    }
+
+    // The row of the lookup that shows the article `codice`, or -1.
+    static int rigaArticolo(const ModelloRicerca &m, const QString &codice)
+    {
+        for (int r = 0; r < m.rowCount(); ++r)
+            if (m.index(r, 0).data().toString() == codice)
+                return r;
+        return -1;
+    }
+
+    // `testo` typed in the lookup's box in place of what it holds: the list narrows to the codes
+    // that begin with it or, by description, to the descriptions that contain it. The line's
+    // article is among them.
+    static void restringi(FrmAiuto &f, const QString &testo)
+    {
+        const ModelloRicerca &m = *f.modello();
+        f.filtro()->selectAll();
+        QTest::keyClicks(f.filtro(), testo);
+        const auto ristretta = [&] {
+            for (int r = 0; r < m.rowCount(); ++r) {
+                const bool risponde = m.perDescrizione()
+                                          ? m.index(r, 1).data().toString().contains(testo, Qt::CaseInsensitive)
+                                          : m.index(r, 0).data().toString().startsWith(testo, Qt::CaseInsensitive);
+                if (!risponde)
+                    return false;
+            }
+            return m.rowCount() > 0;
+        };
+        ASSERT_TRUE(QTest::qWaitFor(ristretta, 3000))
+            << testo.toStdString() << ": " << m.rowCount() << " righe " << m.errore().toStdString();
+        QTest::qWait(20);
+        ASSERT_GE(rigaArticolo(m, u"SIL-ACR"_s), 0) << testo.toStdString();
+    }
+
+    // The lookup narrowed by the code of the line's article.
+    void esaminaRicercaPerCodice(QScreen &schermo, const Verifica &verifica)
+    {
+        conRicerca(schermo, [&](FrmAiuto &f) {
+            EXPECT_FALSE(f.modello()->perDescrizione());
+            ASSERT_NO_FATAL_FAILURE(restringi(f, u"SIL-ACR"_s));
+            verifica(u"ricerca per codice"_s, f, {});
+            colonneIntere(f);
+        });
+    }
+
+    // The lookup turned to the descriptions with F3 and narrowed by the first word of the
+    // article's own.
+    void esaminaRicercaPerDescrizione(QScreen &schermo, const Verifica &verifica)
+    {
+        conRicerca(schermo, [&](FrmAiuto &f) {
+            const ModelloRicerca &m = *f.modello();
+            ASSERT_NO_FATAL_FAILURE(restringi(f, u"SIL-ACR"_s));
+            const QString descrizione = m.index(rigaArticolo(m, u"SIL-ACR"_s), 1).data().toString();
+            const QString parola = descrizione.simplified().section(u' ', 0, 0);
+            ASSERT_FALSE(parola.isEmpty());
+            QTest::keyClick(f.filtro(), Qt::Key_F3);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return m.perDescrizione(); }, 3000));
+            ASSERT_NO_FATAL_FAILURE(restringi(f, parola));
+            verifica(u"ricerca per descrizione"_s, f, {});
+            colonneIntere(f);
+        });
     }
 };
 
@@ -210,7 +289,11 @@
                                                               CasoFinestra{"DescrizioniNellaGrigliaDeiLotti",
                                                                            &FinestreSchermo::esaminaGrigliaLotti},
                                                               CasoFinestra{"DescrizioneIva8C", &FinestreSchermo::esaminaDescrizioneIva},
-                                                              CasoFinestra{"RicercaArticoli", &FinestreSchermo::esaminaRicerca})),
+                                                              CasoFinestra{"RicercaArticoli", &FinestreSchermo::esaminaRicerca},
+                                                              CasoFinestra{"RicercaArticoliPerCodice",
+                                                                           &FinestreSchermo::esaminaRicercaPerCodice},
+                                                              CasoFinestra{"RicercaArticoliPerDescrizione",
+                                                                           &FinestreSchermo::esaminaRicercaPerDescrizione})),
                          prova::nomeMotoreCaso);
 
 }  // namespace
